In BadMetricsNameTheFileAndThePlace, ten cases spell out a complete font header and five spell out a complete glyph entry, although they differ from the valid header and entry only in the part that is meant to be wrong. A reader has to compare long JSON strings to find the fault, and a change to the valid text has to be repeated in many places. Make these cases show just what differs from the valid text. The JSON that each case feeds to the loader, the case names and the expected messages must stay exactly as they are.

The test already holds one valid piece of each kind: Glyph, a correct entry for code 65, and Header, a correct set of version, atlas, line height and baseline. WithHeader joins a header and a glyph list into a whole document. The cases make little use of these valid pieces, though. The ten header cases from "other version" to "baseline below the line" each write the four header keys again, and five glyph cases write the glyph object again.

That hides the point of each case. In "baseline below the line" the only news is that the baseline is 13 instead of 9, but the reader finds this by comparing a 70-odd character string with Header. The copies can also drift: if the valid header gains a required key, a copy without it could fail for the missing key and no longer test its own fault. Such a slip would probably show up as a wrong message, but every copy would still have to be mended by hand.

I want each case to be stated as the valid text with one part exchanged. A small local lambda, Replaced, takes a text, the part to look for and what goes in its place, and returns the result. A header case passes the altered Header together with Glyph to WithHeader, and a glyph case passes Header together with the altered Glyph. WithHeader itself can stay as it is, and the cases that already build on Header or Glyph directly need no change.

The alternative that the code suggests is a builder with one parameter for each header value. I decide against it because the faults include values of the wrong JSON type, such as an atlas of 5 or a line height of "12", so all parameters would have to be raw JSON text. A call with four such strings in a row is hardly easier to read than the header itself. The glyph object would also need a second builder, and "glyph without width" leaves a key out altogether, which a builder with fixed parameters does not express well. Exchanging text covers all of these with one helper.

The weak spot of exchanging text is a search that finds nothing. If someone later changes the baseline in Header and forgets a case that looks for the old value, the case would silently use the valid header. Replaced therefore has an EXPECT_NE on the position that find returns and streams the missing part, so the failure names the stale text. It then returns the text unaltered, which avoids calling replace with npos. EXPECT_NE is also the right form here because a fatal assertion cannot be used in a lambda that returns a string.

Two examples show that the documents stay the same. For "baseline below the line" the present header ends in "lineHeight": 12, "baseline": 13. Replacing "baseline": 9 with "baseline": 13 in Header gives the same characters, so the expected message still ends in found 13. For "line height too large to read" the expected message names column 52. The text in front of 1e999 is the opening brace followed by the version, the atlas and the lineHeight key, 51 characters in both forms, so the number still starts at column 52.

Two cases need some care. "line height zero" sets the baseline to 0 as well, because a baseline of 9 would be out of range against a line height of 0, so it exchanges both neighbouring values in one step. "glyph without width" replaces the width key, its value and the following comma and space with an empty string, which leaves the same valid JSON object as today. Only the first occurrence is exchanged, and that is enough because each searched part occurs once in Header or Glyph.

No new test is needed, since the existing table already pins down the messages and their places, and those strings stay untouched. The comment above Glyph says only that it serves the header cases, so it should now also say that glyph cases start from it. The helper needs nothing beyond std::string and the googletest macros that the test already uses.

@@ -232,13 +232,21 @@
         // each case.
         std::string Expected;
     };
-    // A valid entry, so that in the header cases only the header is at fault.
+    // A valid entry: in the header cases only the header is at fault, and most glyph cases change one part of it.
     const std::string Glyph = R"({"code": 65, "x": 0, "y": 0, "width": 3, "height": 4, "advance": 4})";
     auto WithHeader = [](const std::string& Header, const std::string& Glyphs)
     { return "{" + Header + ", \"glyphs\": [" + Glyphs + "]}"; };
     // The valid counterpart for the glyph cases. Its baseline of 9 lies within the line height of
     // 12, which is the upper limit for a baseline.
     const std::string Header = R"("version": 1, "atlas": "atlas.png", "lineHeight": 12, "baseline": 9)";
+    // Text with its first From exchanged for To, so that a case shows only what it breaks. A From that
+    // is not in Text fails the test, since the case would otherwise use the valid text unnoticed.
+    auto Replaced = [](std::string Text, const std::string& From, const std::string& To)
+    {
+        const SIZE_T At = Text.find(From);
+        EXPECT_NE(At, std::string::npos) << "not in the valid text: " << From;
+        return At == std::string::npos ? Text : Text.replace(At, From.size(), To);
+    };
     // Some limits depend on other values: baseline 13 fails against line height 12, and a glyph at
     // x 6 with width 3 reaches column 9 of an atlas 8 wide. The zero line height comes with
     // baseline 0, so that the baseline is not out of range as well. Columns count from 1: the
@@ -248,50 +256,42 @@
         {"not JSON", "{\"version\": 1,", "not valid JSON (parse error at line 1, column 15"},
         {"not an object", "[1, 2]", "expected a JSON object at the top level, found [1,2]"},
         {"no version", R"({"atlas": "atlas.png"})", "missing key \"version\""},
-        {"other version", WithHeader(R"("version": 2, "atlas": "atlas.png", "lineHeight": 12, "baseline": 9)", Glyph),
+        {"other version", WithHeader(Replaced(Header, R"("version": 1)", R"("version": 2)"), Glyph),
          "version: expected an integer from 1 to 1, found 2"},
-        {"atlas not text", WithHeader(R"("version": 1, "atlas": 5, "lineHeight": 12, "baseline": 9)", Glyph),
+        {"atlas not text", WithHeader(Replaced(Header, R"("atlas.png")", "5"), Glyph),
          "atlas: expected a string, found 5"},
-        {"atlas above the folder",
-         WithHeader(R"("version": 1, "atlas": "../atlas.png", "lineHeight": 12, "baseline": 9)", Glyph),
+        {"atlas above the folder", WithHeader(Replaced(Header, R"("atlas.png")", R"("../atlas.png")"), Glyph),
          "atlas: expected a file name relative to this file's folder"},
-        {"atlas absolute",
-         WithHeader(R"("version": 1, "atlas": "/tmp/atlas.png", "lineHeight": 12, "baseline": 9)", Glyph),
+        {"atlas absolute", WithHeader(Replaced(Header, R"("atlas.png")", R"("/tmp/atlas.png")"), Glyph),
          "atlas: expected a file name relative to this file's folder"},
-        {"atlas missing", WithHeader(R"("version": 1, "atlas": "nope.png", "lineHeight": 12, "baseline": 9)", Glyph),
-         "atlas: "},
-        {"line height zero", WithHeader(R"("version": 1, "atlas": "atlas.png", "lineHeight": 0, "baseline": 0)", Glyph),
+        {"atlas missing", WithHeader(Replaced(Header, R"("atlas.png")", R"("nope.png")"), Glyph), "atlas: "},
+        {"line height zero",
+         WithHeader(Replaced(Header, R"("lineHeight": 12, "baseline": 9)", R"("lineHeight": 0, "baseline": 0)"), Glyph),
          "lineHeight: expected an integer from 1 to 8192, found 0"},
-        {"line height text",
-         WithHeader(R"("version": 1, "atlas": "atlas.png", "lineHeight": "12", "baseline": 9)", Glyph),
+        {"line height text", WithHeader(Replaced(Header, R"("lineHeight": 12)", R"("lineHeight": "12")"), Glyph),
          "lineHeight: expected an integer from 1 to 8192, found \"12\""},
-        {"line height fraction",
-         WithHeader(R"("version": 1, "atlas": "atlas.png", "lineHeight": 12.5, "baseline": 9)", Glyph),
+        {"line height fraction", WithHeader(Replaced(Header, R"("lineHeight": 12)", R"("lineHeight": 12.5)"), Glyph),
          "lineHeight: expected an integer from 1 to 8192, found 12.5"},
         {"line height too large to read",
-         WithHeader(R"("version": 1, "atlas": "atlas.png", "lineHeight": 1e999, "baseline": 9)", Glyph),
+         WithHeader(Replaced(Header, R"("lineHeight": 12)", R"("lineHeight": 1e999)"), Glyph),
          "not valid JSON (the number 1e999 at line 1, column 52 is too large to be read)"},
-        {"baseline below the line",
-         WithHeader(R"("version": 1, "atlas": "atlas.png", "lineHeight": 12, "baseline": 13)", Glyph),
+        {"baseline below the line", WithHeader(Replaced(Header, R"("baseline": 9)", R"("baseline": 13)"), Glyph),
          "baseline: expected an integer from 0 to 12, found 13"},
         {"no glyphs", "{" + Header + "}", "missing key \"glyphs\""},
         {"glyphs not a list", "{" + Header + R"(, "glyphs": {"65": {}}})",
          "glyphs: expected an array of glyph objects, found {\"65\":{}}"},
         {"glyph not an object", WithHeader(Header, Glyph + ", 7"), "glyphs[1]: expected an object, found 7"},
-        {"glyph without width", WithHeader(Header, R"({"code": 65, "x": 0, "y": 0, "height": 4, "advance": 4})"),
+        {"glyph without width", WithHeader(Header, Replaced(Glyph, R"("width": 3, )", "")),
          "glyphs[0]: missing key \"width\""},
-        {"negative x", WithHeader(Header, R"({"code": 65, "x": -1, "y": 0, "width": 3, "height": 4, "advance": 4})"),
+        {"negative x", WithHeader(Header, Replaced(Glyph, R"("x": 0)", R"("x": -1)")),
          "glyphs[0].x: expected an integer from 0 to 8192, found -1"},
-        {"huge advance",
-         WithHeader(Header, R"({"code": 65, "x": 0, "y": 0, "width": 3, "height": 4, "advance": 99999999999})"),
+        {"huge advance", WithHeader(Header, Replaced(Glyph, R"("advance": 4)", R"("advance": 99999999999)")),
          "glyphs[0].advance: expected an integer from 0 to 8192, found 99999999999"},
-        {"code beyond Unicode",
-         WithHeader(Header, R"({"code": 1114112, "x": 0, "y": 0, "width": 3, "height": 4, "advance": 4})"),
+        {"code beyond Unicode", WithHeader(Header, Replaced(Glyph, R"("code": 65)", R"("code": 1114112)")),
          "glyphs[0].code: expected an integer from 0 to 1114111, found 1114112"},
         {"code twice", WithHeader(Header, Glyph + ", " + Glyph),
          "glyphs[1].code: code 65 is already used by glyphs[0]"},
-        {"glyph outside the atlas",
-         WithHeader(Header, R"({"code": 65, "x": 6, "y": 0, "width": 3, "height": 4, "advance": 4})"),
+        {"glyph outside the atlas", WithHeader(Header, Replaced(Glyph, R"("x": 0)", R"("x": 6)")),
          "glyphs[0]: the rectangle (x 6, y 0, width 3, height 4) reaches outside the atlas (8 x 4)"},
     };
     for (const FCase& Case : Cases)
